A request that fails on a kept connection before any reply arrives is not repeated if the target has seen part of it, unless its method is idempotent. A POST or PATCH therefore fails even when the client sent an `Idempotency-Key` header so that it could be repeated safely. A request that carries this header with a value should go again on a new connection as a GET does, whatever its method. The header's name should be recognised in any letter case. An empty key, or the same text inside the body, should not count.

`MaySendAgain` decides whether a request that failed on a kept connection goes again on a new one. Once the connection and the failure qualify, it returns true if `SentSinceOpen()` is 0, because the target has then seen nothing. Otherwise it compares the start of the request with the methods in `kIdempotent`: GET, HEAD, OPTIONS, PUT, DELETE and TRACE. If none of them matches, the function returns false.

The method is thus the only evidence of safety it accepts once bytes have gone out. That is too narrow for API clients that put an `Idempotency-Key` on a POST precisely so that a second copy is recognised by the target. A kept connection can be closed by the target just as the gateway starts to use it, and then such a POST fails although its sender has already declared a repeat harmless. The key has to be in the request that the gateway sends, which probably depends on the setting that passes unmapped headers on. If the header is not forwarded, the target could not recognise the repeat either, so reading the outgoing request is the right test.

Take a POST with the header lines `Host: app` and `Idempotency-Key: 7f3a` and the body `{}`, sent on a reused connection that the target closes early after some bytes have gone out. Today no entry in `kIdempotent` matches and the result is false. With the change, the method loop still finds nothing, but `HasIdempotencyKey` finds the field and the result is true. The same request without the key line gives false both before and after.

I could add `"POST "` to `kIdempotent`, but that would repeat every POST, including those that place an order twice. Searching the whole buffer for the header's name would be shorter, but it would also match text in a body. I know that one caller passes the whole request and the other passes only its head, so the search has to stop where the header ends. Reading the header line by line does that and works for both callers without a new parameter.

`HasIdempotencyKey` therefore skips the request line by looking for its newline first, then looks at each line that follows. A line that begins with a carriage return or a newline is the empty line before the body, and the search ends there. A body that consists of `Idempotency-Key: 7f3a` is never examined, so a POST with that body and no such header still gives false. The search also ends when there is no further newline or when nothing follows the last one, so it stays within `length`.

`HasValue` judges one line. Field names are case-insensitive in HTTP, so it lowers each character with `std::tolower`, through `unsigned char` because a negative `char` is not a valid argument, and compares it with the lower-case name. This is why `<cctype>` is needed. The colon must follow the name directly, so `Idempotency-Key-Hint: 1` does not match. After the colon, at least one character other than a space, a tab or a carriage return must appear before the newline. `Idempotency-Key:` followed only by blanks identifies nothing, so it gives false, as today.

The new check comes last, after the method loop, so every request that is repeated now is still repeated by the same test, and the header is read only when the method does not settle the matter. The earlier conditions still come first: a key does not make a request on a fresh connection eligible. The comment on the function's declaration mentions only the two older reasons for a repeat, so I state the third beside the method list, where the decision is made.

Tests should use a reused connection with bytes already sent and a failure that qualifies. They should pin down true for a POST with a key, in mixed and in lower case, and false for a POST with no key, with a blank key, with a longer field name, and with the key text only in the body. A head with no body after its empty line should also give true when it holds a key, because that is the form the streaming caller passes. A request with a key on a connection that was not reused should still give false.

@@ -1,5 +1,6 @@
 #include "forwarding/target_connection.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,33 @@
 Failure ConnectFailure(long error) {
   if (platform::NothingListens(error)) return Failure::kRefused;
   return platform::TimedOut(error) ? Failure::kConnectTimeout : Failure::kUnreachable;
+}
+
+// Whether the header line at `line` is the field `name` (given in lower case)
+// with a value that is not blank. Nothing at or past `end` is read.
+bool HasValue(const char* line, const char* end, const char* name) {
+  for (; *name != '\0'; ++name, ++line) {
+    if (line == end || std::tolower(static_cast<unsigned char>(*line)) != *name) return false;
+  }
+  if (line == end || *line != ':') return false;
+  for (++line; line != end && *line != '\n'; ++line) {
+    if (*line != ' ' && *line != '\t' && *line != '\r') return true;
+  }
+  return false;
+}
+
+// Whether the request's header carries an idempotency key, by which the target
+// tells a request sent again from a new one. The body is not looked at.
+bool HasIdempotencyKey(const char* request, int32_t length) {
+  const char* const end = request + length;
+  const char* line = request;
+  // The first newline ends the request line; an empty line ends the header.
+  while (const void* newline = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
+    line = static_cast<const char*>(newline) + 1;
+    if (line == end || *line == '\r' || *line == '\n') return false;
+    if (HasValue(line, end, "idempotency-key")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,6 +217,8 @@
     return false;
   }
   if (connection.SentSinceOpen() == 0) return true;
+  // The target may have acted on what it saw: the request goes again only when
+  // its method makes a repeat harmless, or when it carries an idempotency key.
   static const char* const kIdempotent[] = {"GET ", "HEAD ", "OPTIONS ", "PUT ", "DELETE ",
                                             "TRACE "};
   for (const char* method : kIdempotent) {
@@ -197,5 +227,6 @@
       return true;
     }
   }
-  return false;
-}
+  // Any other method (POST, PATCH): the client's key vouches for the repeat.
+  return HasIdempotencyKey(request, length);
+}
